When a document's converted XML differs from its .xml expectation, the conformance test reports only the first difference and discards the output. Setting KDX_CONFORMANCE_OUTPUT to a directory should keep the actual XML there for a full comparison. Without it, the run behaves as today.

When CompareXml returns a non-empty string, the test puts that string in ADD_FAILURE and returns. CompareXml describes only the first difference in document order, so one message may stand for a single wrong attribute or for a whole shifted subtree. The converted bytes exist only in the local string actual and behind the library's handle, and they are gone once the test returns. To see the rest, a developer has to convert the document again by other means.

I want the bytes saved at the point of failure, where both actual and stem are at hand. Printing the whole XML in the failure message would be simpler, but documents can be large, and the bytes are windows-1251, which a terminal or log would probably garble. An opt-in environment variable fits how the run is already limited with KDX_CONFORMANCE_KINDS, and it leaves ordinary runs free of stray files. An unset or empty variable therefore has to mean that nothing is written.

The stem can contain a folder, as in estimates/k0_00012, so the parent directories must be created first. The file name ends in .actual.xml rather than .xml. If someone points the variable at the corpus itself, the expectation is then not overwritten. The stream is opened in binary mode because CR LF counts in the comparison. If the directory or file cannot be written, the failure message should say so, while the reported difference stays first in the message. A copy from an earlier run is not removed when the document later passes, so the directory is best emptied between runs.

Take k3_00012 with a differing caption. Today the message is "output differs from k3_00012.xml: " followed by the difference, and nothing is kept. With the variable set to out, the same text is followed by a line naming out/k3_00012.actual.xml, which holds the exact bytes that were compared. With the variable unset, the message stays as it is now. The outcome of the test is a failure in either case, so the tallies should not change.

@@ -11,6 +11,9 @@
 //
 // KDX_CONFORMANCE_KINDS (e.g. "3,6") limits the run to the documents of those kinds. At the end
 // the test prints how many documents passed, failed and were skipped per folder and kind.
+//
+// KDX_CONFORMANCE_OUTPUT names a directory that receives the actual XML of every document whose
+// output differs from its .xml, as [folder/]kK_NNNNN.actual.xml; unset or empty, none is written.
 #include <gtest/gtest.h>
 #include <kdx2xml/kdx2xml.h>
 
@@ -279,7 +282,18 @@
     ASSERT_TRUE(ReadFile(xml_path, &expected)) << "cannot read " << xml_path;
     const std::string difference = kdx::test::CompareXml(expected, actual);
     if (!difference.empty()) {
-      ADD_FAILURE() << "output differs from " << stem << ".xml: " << difference;
+      std::string saved;  // where the actual output went, if it was asked for
+      const char* output_dir = std::getenv("KDX_CONFORMANCE_OUTPUT");
+      if (output_dir != nullptr && *output_dir != '\0') {
+        const fs::path actual_path = fs::path(output_dir) / (stem + ".actual.xml");
+        // A directory that cannot be made shows up as a file that cannot be written.
+        fs::create_directories(actual_path.parent_path(), error);
+        std::ofstream file(actual_path, std::ios::binary);
+        file << actual;
+        file.close();
+        saved = (file ? "\nactual output saved as " : "\ncannot write ") + actual_path.string();
+      }
+      ADD_FAILURE() << "output differs from " << stem << ".xml: " << difference << saved;
     }
     return;
   }
